The compaction tests compare the recogniser input with the uploaded samples in one scenario only. The cases for close segments, a stretch cut off by the end of the upload, and dropped segments check plan numbers but not the audio, and they never map a time back. A wrong copy or a wrong time there would go unnoticed, and users would get misplaced timestamps. I want each compaction that keeps speech checked for both its audio and its time mapping, including gap ties, stretch edges, times before and after the input, and stretches that do not start on a whole centisecond.

A compaction makes two promises. The recogniser input holds the kept stretches joined by 0.1 s of zeros, and the chunk list lets a recogniser time be carried back to the upload. The present cases mostly test the numbers in the chunk list, which is only the description that links the two. If the copying or the mapping disagrees with that description in a less ordinary layout, most of these cases still pass.

The close-segments case shows this well. It pins the first length at 32800 - 16000, the second offset at 16800 + 1600 and the second length at 48000 + 1600 - 32800. Nothing there looks at the samples, so an input with the second stretch copied from the wrong place would pass. The upload-end case goes one step further and checks that the input has 8500 samples, but it does not check which samples they are.

I put the general rules into two shared checks instead of repeating literal loops in each case. The first, `expect_input_follows_chunks`, rebuilds the input from the chunks and the uploaded samples, with `kGapSamples` zeros between stretches, and compares it sample by sample with `input`. Along the way it requires each `compact_offset` to equal the length built so far, and each stretch to be non-empty and inside the upload. These bounds are fatal assertions, because copying from an invalid range would be undefined behaviour in the test itself.

The second check, `expect_times_follow_chunks`, covers the mapping. For each chunk it visits the whole centiseconds from the start to the end of the stretch and expects the matching source sample in seconds. It then sweeps from -1 to ten centiseconds past the whole centiseconds in the input and requires that the source time never runs backwards. The sweep starts from the first chunk's start and must finish at the last chunk's end, so together these conditions also keep every result within the kept range.

I considered a full reference mapping in the test that also picks the nearer edge in a gap. That would largely repeat the function under test, and a shared misunderstanding would then go unnoticed. I prefer general properties in the helper and literal seconds for the gap decisions. For the same reason the two-segment case keeps its explicit sample loops, which do not depend on the helper being right.

The two-segment table has a real hole around the tie. Its gap runs from 110 to 120 centiseconds, so 115 is the midpoint and belongs to the earlier edge at 2.1 s. The next time in the table beyond it is 118, which gives 5.0 s. A mapping that still returned 2.1 s for 116 would pass today, although 116 is nearer to the later stretch. Adding 116 with 5.0 fixes the switch directly after the tie. I also add 110 and 120 for the two edges, and -1 for a time before the input.

Close segments have their own special gap. The first stretch ends at source sample 32800 and the second starts there, so both edges of the gap are the same moment, 2.05 s. The gap covers 105 to 115 centiseconds of the input, and each of those eleven times should map to 2.05. I also check that the speech list still ends the first span at 2.0 s, because the stretch runs on to the next start while the reported speech should not.

The end of the upload gives an input whose length is not a whole number of centiseconds. Its 8500 samples are 53.125 centiseconds. Time 53 is sample 8480, still inside the stretch, and maps to 16480 / 16000, which is 1.03 s. Time 54 is sample 8640, past the end, and maps to the end of the upload at 1.03125 s. The present lines accept the 8500 without asking about either time. The new ones would catch a mapping that rounds the end down, or one that carries on past it.

No scenario has a stretch that starts between centiseconds, so I add one with three segments. The second starts at 40.25 centiseconds, which is sample 6440, and stops at 8320 where the third begins. Its 1880 samples put the third stretch at offset 7480, or 46.75 centiseconds. Time 46 therefore falls in the gap and gives 0.52 s, while time 47 is 40 samples into the third stretch and gives 0.5225 s. In the earlier gap, 20 is the tie and gives 0.3 s, and 21 gives 0.4025 s.

Two smaller cases also gain something. The hand-made list whose first chunk starts at offset 1600 checks only time 5 today. I add -1, 9 and 10, so the rule is tested before the input, just below the stretch and exactly at its start. For the dropped segments, the surviving one should be 3200 samples long: 1600 samples of speech and the 1600-sample extension. Its speech should end at 0.5 s, and the shared checks should hold for it as well.

Floating-point comparison needs some care. The sweep compares neighbouring results that may be calculated along different paths, for example from the end of one stretch and the start of the next. A difference in the last bit there would not be a fault, so the sweep and the in-stretch checks use a tolerance of 1e-9 s, far below one sample. The literal tables keep `EXPECT_DOUBLE_EQ`, and values that are exact in binary, such as 2.0 and 0.5, use plain equality.

All expectations follow from the documented rules: a stretch runs at most 0.1 s past its speech and never past the next start, and a time in a gap goes to the nearer edge, or to the earlier one on a tie. I leave out a dropped segment lying between two kept ones, because those rules do not clearly say whether its start still limits the stretch before it. That question should be settled in the contract before a test fixes an answer.

@@ -15,6 +15,52 @@
   std::vector<float> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<float>(i + 1);  // never 0, so gaps show
   return v;
+}
+
+constexpr double kSecondsTolerance = 1e-9;  // far below one sample
+
+double sample_to_seconds(int64_t sample) { return static_cast<double>(sample) / kSampleRate; }
+
+// Rebuilds the recogniser input from the chunks and compares it with the one in the plan.
+// `samples` should hold no zeros, or a misplaced gap may not show.
+void expect_input_follows_chunks(const Compaction& c, const std::vector<float>& samples) {
+  std::vector<float> expected;
+  for (const SpeechChunk& chunk : c.chunks) {
+    if (!expected.empty()) expected.insert(expected.end(), kGapSamples, 0.0f);
+    EXPECT_EQ(chunk.compact_offset, static_cast<int64_t>(expected.size()));
+    ASSERT_GT(chunk.length, 0);
+    ASSERT_GE(chunk.source_start, 0);
+    ASSERT_LE(chunk.source_start + chunk.length, static_cast<int64_t>(samples.size()));
+    const auto first = samples.begin() + chunk.source_start;
+    expected.insert(expected.end(), first, first + chunk.length);
+  }
+  ASSERT_EQ(c.input.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(c.input[i], expected[i]) << "sample " << i;
+}
+
+// Inside a stretch the source time is exact; from before the input to past its end it never runs
+// backwards, starting at the first chunk's start and finishing at the last chunk's end.
+void expect_times_follow_chunks(const Compaction& c) {
+  ASSERT_FALSE(c.chunks.empty());
+  for (const SpeechChunk& chunk : c.chunks) {
+    const int64_t end = chunk.compact_offset + chunk.length;
+    int64_t t = (chunk.compact_offset + kSamplesPerCentisecond - 1) / kSamplesPerCentisecond;
+    for (; t * kSamplesPerCentisecond <= end; ++t) {
+      const int64_t source = chunk.source_start + t * kSamplesPerCentisecond - chunk.compact_offset;
+      EXPECT_NEAR(remap_to_source_seconds(t, c.chunks), sample_to_seconds(source), kSecondsTolerance)
+          << "time " << t;
+    }
+  }
+
+  const int64_t past_end = static_cast<int64_t>(c.input.size()) / kSamplesPerCentisecond + 10;
+  double previous = sample_to_seconds(c.chunks.front().source_start);
+  for (int64_t t = -1; t <= past_end; ++t) {
+    const double seconds = remap_to_source_seconds(t, c.chunks);
+    EXPECT_GE(seconds, previous - kSecondsTolerance) << "time " << t;
+    previous = seconds;
+  }
+  const SpeechChunk& last = c.chunks.back();
+  EXPECT_NEAR(previous, sample_to_seconds(last.source_start + last.length), kSecondsTolerance);
 }
 
 TEST(SibiloTimeMap, VadTimeToSample) {
@@ -52,12 +98,35 @@
   for (int64_t i = 17600; i < 19200; ++i) ASSERT_EQ(c.input[i], 0.0f);
   for (int64_t i = 0; i < 17600; ++i) ASSERT_EQ(c.input[19200 + i], samples[80000 + i]);
 
+  expect_times_follow_chunks(c);
   const std::vector<std::pair<int64_t, double>> times = {
       {180, 5.6}, {178, 5.58}, {100, 2.0}, {112, 2.1}, {118, 5.0}, {115, 2.1}, {0, 1.0}, {230, 6.1}, {400, 6.1},
+      {110, 2.1}, {116, 5.0},  {120, 5.0}, {-1, 1.0},
   };
   for (const auto& [t, seconds] : times) {
     SCOPED_TRACE(t);
     EXPECT_DOUBLE_EQ(remap_to_source_seconds(t, c.chunks), seconds);
+  }
+}
+
+TEST(SibiloTimeMap, ThreeSegmentsOffTheCentisecondGrid) {
+  const std::vector<float> samples = ramp(16000);
+  // The second segment starts at sample 6440, which puts the third stretch at 46.75 centiseconds.
+  const std::vector<VadSegment> segments = {{15.0f, 20.0f}, {40.25f, 50.0f}, {52.0f, 70.0f}};
+  const Compaction c = compact_segments(samples, segments);
+  ASSERT_EQ(c.chunks.size(), 3u);
+  EXPECT_EQ(c.chunks[1].source_start, 6440);
+  EXPECT_EQ(c.chunks[1].length, 8320 - 6440);
+  EXPECT_EQ(c.chunks[2].compact_offset, 7480);
+  EXPECT_EQ(c.chunks[2].length, 11200 + 1600 - 8320);
+  expect_input_follows_chunks(c, samples);
+  expect_times_follow_chunks(c);
+
+  const std::vector<std::pair<int64_t, double>> times = {
+      {0, 0.15}, {20, 0.3}, {21, 0.4025}, {36, 0.5125}, {37, 0.52}, {46, 0.52}, {47, 0.5225}, {75, 0.8},
+  };
+  for (const auto& [t, seconds] : times) {
+    EXPECT_DOUBLE_EQ(remap_to_source_seconds(t, c.chunks), seconds) << "time " << t;
   }
 }
 
@@ -70,7 +139,7 @@
 TEST(SibiloTimeMap, BeforeTheFirstChunkIsItsStart) {
   // Chunk lists always start at offset 0, but the rule holds for any list.
   const std::vector<SpeechChunk> chunks = {{1600, 32000, 800}};
-  EXPECT_EQ(remap_to_source_seconds(5, chunks), 2.0);
+  for (const int64_t t : {-1, 5, 9, 10}) EXPECT_EQ(remap_to_source_seconds(t, chunks), 2.0) << t;
 }
 
 TEST(SibiloTimeMap, CloseSegmentsStopAtTheNextStart) {
@@ -82,6 +151,14 @@
   EXPECT_EQ(c.chunks[1].compact_offset, 16800 + 1600);
   EXPECT_EQ(c.chunks[1].source_start, 32800);
   EXPECT_EQ(c.chunks[1].length, 48000 + 1600 - 32800);
+  ASSERT_EQ(c.speech.size(), 2u);
+  EXPECT_EQ(c.speech[0].end, 2.0);  // the stretch runs on to 2.05 s, the speech does not
+  expect_input_follows_chunks(c, samples);
+  expect_times_follow_chunks(c);
+  // Both edges of the gap are the same moment in the upload.
+  for (int64_t t = 105; t <= 115; ++t) {
+    EXPECT_DOUBLE_EQ(remap_to_source_seconds(t, c.chunks), 2.05) << "time " << t;
+  }
 }
 
 TEST(SibiloTimeMap, LastStretchStopsAtTheEndOfTheUpload) {
@@ -90,6 +167,11 @@
   ASSERT_EQ(c.chunks.size(), 1u);
   EXPECT_EQ(c.chunks[0].length, 16500 - 8000);
   EXPECT_EQ(c.input.size(), 8500u);
+  expect_input_follows_chunks(c, samples);
+  expect_times_follow_chunks(c);
+  // The input ends at 53.125 centiseconds.
+  EXPECT_DOUBLE_EQ(remap_to_source_seconds(53, c.chunks), 1.03);
+  EXPECT_DOUBLE_EQ(remap_to_source_seconds(54, c.chunks), 1.03125);
 }
 
 TEST(SibiloTimeMap, EmptyAndDroppedSegments) {
@@ -106,7 +188,11 @@
   ASSERT_EQ(c.chunks.size(), 1u);
   EXPECT_EQ(c.chunks[0].source_start, 6400);
   EXPECT_EQ(c.chunks[0].compact_offset, 0);
-  EXPECT_EQ(c.speech.size(), 1u);
+  EXPECT_EQ(c.chunks[0].length, 8000 + 1600 - 6400);
+  ASSERT_EQ(c.speech.size(), 1u);
+  EXPECT_EQ(c.speech[0].end, 0.5);
+  expect_input_follows_chunks(c, samples);
+  expect_times_follow_chunks(c);
 }
 
 }  // namespace
